The writer tests barely check where values of single wells end up in the file. Only the "DE" raw signal is compared well by well, and only on a 96-well plate. Sample ids and run status are compared only for a 96-well plate without analytes, and the template test merely counts the sample id chunks. A value stored at the wrong well of a 384-well plate, or a template with empty sample ids, would pass unnoticed. Please cover sample ids, run status and raw signals well by well for both plate sizes, and sample ids in templates too. The existing checks must stay as strict.

The tests around chunkOrder are strong on which chunks appear and in what order, but weak on what stands inside the chunks that hold one value per well. The one exception in chunkOrder is the first raw signal chunk: its size must be 3 + 96, the value at 3 + 12 must be 12.0, and every other well must be NaN. The second raw signal chunk is only asked for its name, "Noise", and the third is not looked at there at all.

The template test has the same gap in a sharper form. It verifies that seven chunk ids are absent and that chunk 12 occurs four times. If all four of those chunks held nothing but empty texts, ids.count(12) would still be 4 and the test would pass, although its very name says that the sample ids are what a template keeps.

testWithoutAnalytes does compare complete lists, but only for Plate96. Its sample id sits at row 0, column 1, which is position 1 + 1 whatever the number of columns is. The run status at row 7, column 11 does depend on twelve columns, but nothing there depends on twenty-four.

The arithmetic shows why the larger plate matters. The well at row 3, column 7 belongs at 3 * 24 + 7 = 79 on a 384-well plate. A writer that kept counting twelve columns to a row would put it at 3 * 12 + 7 = 43. On a 96-well plate both rules give the same answer, so tests that look only at the small plate cannot tell them apart.

sampleTest already offers what I need. It has a 96-well and a 384-well plate, sample ids and run status on both, "DE" and "Noise" on the small plate and "Noise" on the large one. I therefore only need to look at more of what is already written, and the fixture can stay as it is.

For raw signals I turn the existing "DE" check into a data-driven test with three rows, one for each chunk with id 14. Each row gives the chunk's position, the signal name, the well count, the one measured well and its value: 12.0 at well 12, 3.25 at well 0, and 0.5 at well 79. The "DE" row makes the same demands as the loop in chunkOrder: size, value, and NaN everywhere else. The check moves without losing anything, and chunkOrder additionally checks the name of the third chunk.

The "Noise" row on the small plate covers one more case. The fixture also sets "Noise" to NaN at row 2, column 0, so that well has an entry without a number. In the file it must look like a well without a measurement, and the loop requires exactly that, because well 0 is the only one allowed to hold a number.

Sample ids and run status need a different source for their expectation. The fixture assigns both through CPlates, and a value given to a grouped well may also go to its replicates; I have not confirmed whether it does for these two setters. Spelling out the full list by hand would build a guess about that into a test of the writer. Instead perWell reads the plate row by row, using rowCount and columnCount, and the chunk has to hold the same list.

An expectation taken from the plate alone could be wrong in the same way as the file, for instance if both were empty. So each row of wellsFollowThePlateLayout also fixes one sample id and one status by position. "S-001" is at 4 * 12 + 6 = 54 and "patient 7" at 10 * 24 + 20 = 260. For the status on the small plate I choose the well at 12, which is set last and must therefore be 2 even if values do spread to replicates. On the large plate it is 1 at 12 * 24 + 22 = 310.

I do not want to state how many values precede the wells in chunks 12 and 24 when the test has analytes. Without analytes there is a single one, and for raw signals there are three. For these two chunks with analytes there are probably two, but that has not been checked by any test so far. Hence wellsOf takes the values from the end of the list, which relies only on the wells coming last, as they do in both layouts that are already verified.

Taking the tail does not hide a wrong well count. If only 96 wells were stored for the 384-well plate, the result would be far shorter than 384 and the comparison would fail. If 384 wells were stored for the small plate, the last 96 would not contain "S-001", so that would fail as well.

The chunks are written per plate and then per analyte, as the expected order in chunkOrder implies, so the two chunks of a plate stand at 2 * plate and 2 * plate + 1. Sample ids belong to the well and not to the analyte, so both must hold the same list. The template test uses the same rule with i / 2 as the plate index, and it now fails if any of the four chunks loses or misplaces an id.

In testWithoutAnalytes I add the plate size as a second column, which gives four rows. I also add "S-8" at row 1, column 0, since the first well of the second row is where the column count first matters: it belongs at 1 + 12 = 13 on the small plate and at 1 + 24 = 25 on the large one. The run status goes to the last well, which is still row 7, column 11 on the small plate and becomes row 15, column 23 on the large one, so in both cases it is the last value of the list.

The chunks whose meaning these tests do not establish, such as 9, 15 and 16, keep their present checks for presence and order. Guessing at their contents could produce tests that fail against a correct writer. The comment at the top has to mention the two new helpers and the further tests that depend on the content of sampleTest, because whoever changes the fixture has to update those positions too.

@@ -1,9 +1,11 @@
 /*
  * Runs tests built in code through BinaryFileWriter and inspects the resulting bytes with the
- * builder's own parser. written() returns the bytes, chunksOf() splits them, and idsOf(), withId()
- * and valuesOf() narrow them down to what a test checks. headerBytes compares with hex spelled out
- * by hand; chunkOrder compares with ids and values that follow from the content of sampleTest, so
- * a change to that content also changes the lists expected there.
+ * builder's own parser. written() returns the bytes, chunksOf() splits them, and idsOf(), withId(),
+ * valuesOf() and wellsOf() narrow them down to what a test checks. perWell() lists what a plate
+ * itself holds, in the order of the file. headerBytes compares with hex spelled out by hand;
+ * chunkOrder, rawSignalsPerWell and wellsFollowThePlateLayout compare with ids, positions and
+ * values that follow from the content of sampleTest, so a change to that content also changes what
+ * is expected there.
  */
 #include "BinaryFileBuilder.h"
 #include "BinaryFileWriter.h"
@@ -50,6 +52,35 @@
             found.append(c);
     }
     return found;
+}
+
+// The values a chunk holds for the wells, without the leading ones that tell what they belong to.
+// The wells come last, so the number of leading values does not matter here.
+QVariantList wellsOf(const Chunk& c, int wellCount)
+{
+    const QVariantList values = valuesOf(c);
+    return values.mid(values.size() - wellCount);
+}
+
+// What the plate itself holds for each well, row by row with the plate's own number of columns.
+QVariantList perWell(const CPlateData& plate, QVariant (*valueOf)(const CWellData&))
+{
+    QVariantList values;
+    for (int row = 0; row < plate.rowCount(); ++row) {
+        for (int column = 0; column < plate.columnCount(); ++column)
+            values.append(valueOf(plate.well(CWellLocation(row, column))));
+    }
+    return values;
+}
+
+QVariant sampleIdOf(const CWellData& well)
+{
+    return well.sampleId();
+}
+
+QVariant runStatusOf(const CWellData& well)
+{
+    return well.runStatus();
 }
 
 // Opens, but every write fails, as a full disk would.
@@ -174,15 +205,7 @@
         const QList<Chunk> raw = withId(chunks, 14);
         QCOMPARE(valuesOf(raw.at(0)).at(2).toString(), QStringLiteral("DE"));
         QCOMPARE(valuesOf(raw.at(1)).at(2).toString(), QStringLiteral("Noise"));
-        // Only well B1 has "DE": every other well stores a NaN, never a measured 0.
-        const QVariantList de = valuesOf(raw.at(0));
-        QCOMPARE(de.size(), 3 + 96);
-        // The wells follow three leading values, row by row: row 1, column 0 is 1 * 12 + 0 = 12.
-        QCOMPARE(de.at(3 + 12).toDouble(), 12.0);
-        for (int k = 0; k < 96; ++k) {
-            if (k != 12)
-                QVERIFY2(std::isnan(de.at(3 + k).toDouble()), QByteArray::number(k));
-        }
+        QCOMPARE(valuesOf(raw.at(2)).at(2).toString(), QStringLiteral("Noise"));
         QCOMPARE(valuesOf(withId(chunks, 7).at(0)), QVariantList({ 96, 384 }));
         QCOMPARE(valuesOf(withId(chunks, 25).at(0)),
             QVariantList({ 1, QStringLiteral("North"), QStringLiteral("Quadrant 2"),
@@ -199,14 +222,96 @@
         QCOMPARE(external.mid(0, 3), QVariantList({ 1, 0, QStringLiteral("Ext: Std X") }));
     }
 
+    void rawSignalsPerWell_data()
+    {
+        // The position counts the raw signal chunks in file order. Wells are numbered row by row,
+        // so a well is row * columns + column.
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("wellCount");
+        QTest::addColumn<int>("measuredWell");
+        QTest::addColumn<double>("value");
+        QTest::newRow("DE, 96 wells") << 0 << QStringLiteral("DE") << 96 << (1 * 12 + 0) << 12.0;
+        // Well C1 was given a NaN for this signal and must look like a well without a measurement.
+        QTest::newRow("Noise, 96 wells") << 1 << QStringLiteral("Noise") << 96 << 0 << 3.25;
+        QTest::newRow("Noise, 384 wells") << 2 << QStringLiteral("Noise") << 384 << (3 * 24 + 7) << 0.5;
+    }
+
+    void rawSignalsPerWell()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, name);
+        QFETCH(int, wellCount);
+        QFETCH(int, measuredWell);
+        QFETCH(double, value);
+        const QList<Chunk> raw = withId(chunksOf(written(sampleTest(m_policy).data())), 14);
+        QCOMPARE(raw.size(), 3);
+        const QVariantList values = valuesOf(raw.at(position));
+        // The wells follow three leading values, the last of which is the signal name.
+        QCOMPARE(values.size(), 3 + wellCount);
+        QCOMPARE(values.at(2).toString(), name);
+        QCOMPARE(values.at(3 + measuredWell).toDouble(), value);
+        // Every other well stores a NaN, never a measured 0.
+        for (int k = 0; k < wellCount; ++k) {
+            if (k != measuredWell)
+                QVERIFY2(std::isnan(values.at(3 + k).toDouble()), QByteArray::number(k));
+        }
+    }
+
+    void wellsFollowThePlateLayout_data()
+    {
+        QTest::addColumn<int>("plate");
+        QTest::addColumn<int>("wellCount");
+        QTest::addColumn<int>("sampleWell");
+        QTest::addColumn<QString>("sampleId");
+        QTest::addColumn<int>("statusWell");
+        QTest::addColumn<int>("status");
+        QTest::newRow("96 wells") << 0 << 96 << (4 * 12 + 6) << QStringLiteral("S-001") << (1 * 12 + 0) << 2;
+        QTest::newRow("384 wells") << 1 << 384 << (10 * 24 + 20) << QStringLiteral("patient 7")
+                                   << (12 * 24 + 22) << 1;
+    }
+
+    void wellsFollowThePlateLayout()
+    {
+        QFETCH(int, plate);
+        QFETCH(int, wellCount);
+        QFETCH(int, sampleWell);
+        QFETCH(QString, sampleId);
+        QFETCH(int, statusWell);
+        QFETCH(int, status);
+        const auto test = sampleTest(m_policy);
+        const QList<Chunk> chunks = chunksOf(written(test.data()));
+        const QList<Chunk> idChunks = withId(chunks, 12);
+        const QList<Chunk> statusChunks = withId(chunks, 24);
+        QCOMPARE(idChunks.size(), 4);
+        QCOMPARE(statusChunks.size(), 4);
+        const CPlateData* data = test->plates()->at(plate);
+        // Both analytes of a plate repeat the values, as these belong to the wells.
+        for (int analyte = 0; analyte < 2; ++analyte) {
+            const QVariantList ids = wellsOf(idChunks.at(2 * plate + analyte), wellCount);
+            QCOMPARE(ids, perWell(*data, sampleIdOf));
+            QCOMPARE(ids.at(sampleWell).toString(), sampleId);
+            const QVariantList statuses = wellsOf(statusChunks.at(2 * plate + analyte), wellCount);
+            QCOMPARE(statuses, perWell(*data, runStatusOf));
+            QCOMPARE(statuses.at(statusWell).toInt(), status);
+        }
+    }
+
     void templateKeepsOnlySampleIds()
     {
         // The flag passed here decides this, as sampleTest does not build a template. Chunk 12
         // remains once per plate and analyte: 2 * 2 = 4.
-        const QList<qint32> ids = idsOf(chunksOf(written(sampleTest(m_policy).data(), false)));
+        const auto test = sampleTest(m_policy);
+        const QList<Chunk> chunks = chunksOf(written(test.data(), false));
+        const QList<qint32> ids = idsOf(chunks);
         for (qint32 id : { 9, 10, 11, 14, 15, 16, 24 })
             QVERIFY2(!ids.contains(id), QByteArray::number(id));
         QCOMPARE(ids.count(12), 4);
+        const QList<Chunk> idChunks = withId(chunks, 12);
+        for (int i = 0; i < 4; ++i) {
+            const CPlateData* plate = test->plates()->at(i / 2);
+            QCOMPARE(wellsOf(idChunks.at(i), plate->wellCount()), perWell(*plate, sampleIdOf));
+        }
     }
 
     void testWithoutPlates()
@@ -227,36 +332,46 @@
     void testWithoutAnalytes_data()
     {
         QTest::addColumn<bool>("withWellResults");
-        QTest::newRow("results") << true;
-        QTest::newRow("template") << false;
+        QTest::addColumn<int>("plateSize");
+        QTest::newRow("results, 96 wells") << true << int(CPlateData::Plate96);
+        QTest::newRow("template, 96 wells") << false << int(CPlateData::Plate96);
+        QTest::newRow("results, 384 wells") << true << int(CPlateData::Plate384);
+        QTest::newRow("template, 384 wells") << false << int(CPlateData::Plate384);
     }
 
     void testWithoutAnalytes()
     {
         QFETCH(bool, withWellResults);
+        QFETCH(int, plateSize);
+        const bool large = plateSize == CPlateData::Plate384;
+        const int columns = large ? 24 : 12;
+        const int wellCount = large ? 384 : 96;
         auto test = newTest(m_policy);
         const int plate = test->plates()->addDefault();
-        test->plates()->setPlateSize(plate, CPlateData::Plate96);
+        test->plates()->setPlateSize(plate, plateSize);
         test->plates()->setSampleId(plate, CWellLocation(0, 1), QStringLiteral("S-7"));
-        test->plates()->setRunStatus(plate, CWellLocation(7, 11), 1);
+        test->plates()->setSampleId(plate, CWellLocation(1, 0), QStringLiteral("S-8"));
+        // The last well of the plate: row 7, column 11 or row 15, column 23.
+        test->plates()->setRunStatus(plate, large ? CWellLocation(15, 23) : CWellLocation(7, 11), 1);
         const QList<Chunk> chunks = chunksOf(written(test.data(), withWellResults));
         for (qint32 id : { 9, 10, 11, 14, 15, 16 })
             QVERIFY(withId(chunks, id).isEmpty());
 
         const QList<Chunk> ids = withId(chunks, 12);
         QCOMPARE(ids.size(), 1);
-        QVariantList expectedIds(1 + 96, QString());
+        QVariantList expectedIds(1 + wellCount, QString());
         expectedIds[0] = 0;
-        // A single value precedes the wells, so 1 + 1 is row 0, column 1. In the status list
-        // below, 1 + 95 is row 7, column 11, as 7 * 12 + 11 = 95.
+        // A single value precedes the wells, so 1 + 1 is row 0, column 1, and 1 + columns is
+        // row 1, column 0. In the status list below, the last value is the last well.
         expectedIds[1 + 1] = QStringLiteral("S-7");
+        expectedIds[1 + columns] = QStringLiteral("S-8");
         QCOMPARE(valuesOf(ids.first()), expectedIds);
 
         const QList<Chunk> status = withId(chunks, 24);
         QCOMPARE(status.size(), withWellResults ? 1 : 0);
         if (withWellResults) {
-            QVariantList expectedStatus(1 + 96, 0);
-            expectedStatus[1 + 95] = 1;
+            QVariantList expectedStatus(1 + wellCount, 0);
+            expectedStatus.last() = 1;
             QCOMPARE(valuesOf(status.first()), expectedStatus);
         }
     }
